The test of listings written to a file checks only one option, `-m1`, with `CLICOLOR_FORCE` set to 0 or 1. A listing in a file is what people keep, so stray escape sequences there do lasting harm. Please have the file test also cover a run with no options and no colour variables, `NO_COLOR` both set and empty alongside a forced colour, and `-c` and `-e` with colour forced. The usage screen should also be checked when its output goes to a file: same text, same errors and same exit status as in a pipe.

The pipe test is driven by a table. Each row carries the arguments, the environment and a `colours` flag, and the loop compares `r.out` with either `coloured.out` or `plain.out`. The file test is built differently. It loops over two strings, `CLICOLOR_FORCE=0` and `CLICOLOR_FORCE=1`, and builds its own `RunRequest` around a shell command with `-m1` and the schedule file name written into the command text. The loop variable can therefore change one environment entry and nothing else.

That shape is the cause of the gap. A second environment variable does not fit into `force`, and another option does not fit into a fixed command string. The branch that picks the expected listing also looks at the last character of `force` with `ends_with("0")`, which stops making sense once `NO_COLOR=1` or `-c` has a say in the result.

A file matters in its own right, because the program could treat it differently from a pipe. Both are something other than a terminal, so one check in the program probably covers both, but a test should not lean on that. If the program ever asked whether standard output is a pipe, instead of whether it is a terminal, the pipe test would still pass and only file runs would show the fault.

The first thing I need is a way to run any arguments and environment with standard output in a file. `run_in` already puts together the program, the arguments, the directory and the fixed `LC_ALL=C` and `TZ=JST-9` entries. I split that part into `request_for`, which returns the request, and keep `run_in` with its present signature as a thin call on top. The file variant starts from the same request, so the two kinds of run cannot drift apart in their fixed environment.

The file variant, `run_into_file`, still goes through `/bin/sh`, as the present test does, because `RunRequest` has no field that names an output file. The script becomes `exec "$0" "$@" > listing.txt`. The program path goes in as `$0` and the arguments follow as separate words, so none of them has to be quoted into the script. After the run I read `listing.txt` into `out`, which lets a caller compare a file run exactly as it compares a pipe run. The redirection truncates the file each time, so a row cannot see what an earlier row left behind.

I considered running the file variant inside the pipe test's loop, so that one table would serve both. That is less code, but a failure there would appear under a test whose name speaks of a pipe, and the file test would be left with its two cases or become redundant. I prefer a short table in the file test that holds the combinations which decide the colours. To avoid writing the row type and the trace text twice, I move `Case` out of the pipe test and put the trace building into `trace_of`. The pipe test keeps its rows and its expectations.

Take the arguments `-m1` and the schedule file with the environment `CLICOLOR_FORCE=1` and `NO_COLOR=1`. Today the file test has no iteration for this: its nearest one passes `CLICOLOR_FORCE=1` alone and expects the coloured listing. With the new table, the row has `colours` set to false, so the content of `listing.txt` must equal `plain.out`. If `NO_COLOR` is present but empty, the row expects `coloured.out`, because an empty value does not count as a request for plain output.

The row with `-c` and `CLICOLOR_FORCE=1` expects the plain listing, since the option on the command line wins over the forced colour. The row with `-e` and the same variable expects colours, in line with the `-e` row in the pipe test. The run with no options and an empty extra environment is the most ordinary use of a file, and it expects plain text. The two present combinations, `-m1` with 0 and with 1, stay as rows with the same expected listings.

Comparing against `plain.out` and `coloured.out` only proves something if the two differ. The file test therefore gets an assertion that they do, next to one that the plain run ends with status 0. Without the first assertion, a program that lost its colours altogether could satisfy each row of the file table. Each row also keeps the checks on an empty standard error and a zero status, so a paging prompt written to standard error still fails the test.

The usage screen needs less. The present loop checks `-h`, `--help` and `-x` through a pipe: no escape character in the combined output, and the expected first line. I add a second run of the same argument into a file and require the same `out`, `err` and `status` as the pipe run. Because the pipe output has already been checked for escapes, equality carries that check over to the file. Comparing the streams separately also avoids assuming which of them an unknown option writes to or which status it returns.

I leave out a coloured usage screen under `CLICOLOR_FORCE=1`. Its exact escape sequences would have to be confirmed in the program first, and an argument such as `-x` may write to standard error, where the rule could be a different one. Nothing in the program has to change for any of this: the new rows describe behaviour that probably comes from the same decision the pipe rows already pin down.

@@ -21,14 +21,39 @@
     return schedule;
 }
 
-RunResult run_in(const ScratchDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+RunRequest request_for(const ScratchDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     RunRequest request;
     request.program = kalvio_binary();
     request.args = args;
     request.cwd = dir.path();
     request.env = {"LC_ALL=C", "TZ=JST-9"};
     request.env.insert(request.env.end(), env.begin(), env.end());
-    return run_program(request);
+    return request;
+}
+
+RunResult run_in(const ScratchDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return run_program(request_for(dir, args, env));
+}
+
+// The same run with standard output redirected to a file: `out` is what the file holds.
+RunResult run_into_file(const ScratchDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    RunRequest request = request_for(dir, args, env);
+    request.args = {"-c", "exec \"$0\" \"$@\" > listing.txt", request.program};
+    request.args.insert(request.args.end(), args.begin(), args.end());
+    request.program = "/bin/sh";
+    RunResult result = run_program(request);
+    result.out = dir.read("listing.txt");
+    return result;
+}
+
+// One run, and whether its listing comes with colours.
+struct Case { std::vector<std::string> args; std::vector<std::string> env; bool colours; };
+
+std::string trace_of(const Case& c) {
+    std::string trace;
+    for (const auto& a : c.args) trace += a + " ";
+    for (const auto& e : c.env) trace += e + " ";
+    return trace;
 }
 
 }  // namespace
@@ -42,7 +67,6 @@
     ASSERT_NE(coloured.out.find("\x1b[36;7m"), std::string::npos) << "the class colours are forced on";
     ASSERT_EQ(plain.out.find('\x1b'), std::string::npos);
 
-    struct Case { std::vector<std::string> args; std::vector<std::string> env; bool colours; };
     const Case cases[] = {
         {{"KALVIO.DAT"}, {}, false},
         {{"-m1", "KALVIO.DAT"}, {}, false},  // a page of one line: still no pause
@@ -57,10 +81,7 @@
         {{"-e", "KALVIO.DAT"}, {"CLICOLOR_FORCE=1"}, true},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& a : c.args) trace += a + " ";
-        for (const auto& e : c.env) trace += e + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(trace_of(c));
         const RunResult r = run_in(dir, c.args, c.env);
         EXPECT_EQ(r.out, c.colours ? coloured.out : plain.out);
         EXPECT_EQ(r.err, "");  // no prompt
@@ -72,22 +93,25 @@
     ScratchDir dir;
     dir.write("KALVIO.DAT", coloured_week());
     const RunResult plain = run_in(dir, {"-c", "-m", "KALVIO.DAT"}, {});
-    for (const char* force : {"CLICOLOR_FORCE=0", "CLICOLOR_FORCE=1"}) {
-        SCOPED_TRACE(force);
-        RunRequest request;
-        request.program = "/bin/sh";
-        request.args = {"-c", "exec \"$0\" -m1 KALVIO.DAT > listing.txt", kalvio_binary()};
-        request.cwd = dir.path();
-        request.env = {"LC_ALL=C", "TZ=JST-9", force};
-        const RunResult r = run_program(request);
+    const RunResult coloured = run_in(dir, {"-m", "KALVIO.DAT"}, {"CLICOLOR_FORCE=1"});
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_NE(coloured.out, plain.out);
+
+    const Case cases[] = {
+        {{"KALVIO.DAT"}, {}, false},
+        {{"-m1", "KALVIO.DAT"}, {"CLICOLOR_FORCE=0"}, false},
+        {{"-m1", "KALVIO.DAT"}, {"CLICOLOR_FORCE=1"}, true},
+        {{"-m1", "KALVIO.DAT"}, {"CLICOLOR_FORCE=1", "NO_COLOR=1"}, false},
+        {{"KALVIO.DAT"}, {"CLICOLOR_FORCE=1", "NO_COLOR="}, true},
+        {{"-c", "KALVIO.DAT"}, {"CLICOLOR_FORCE=1"}, false},
+        {{"-e", "KALVIO.DAT"}, {"CLICOLOR_FORCE=1"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_of(c));
+        const RunResult r = run_into_file(dir, c.args, c.env);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        const std::string file = dir.read("listing.txt");
-        if (std::string(force).ends_with("0")) {
-            EXPECT_EQ(file, plain.out);
-        } else {
-            EXPECT_EQ(file, run_in(dir, {"-m", "KALVIO.DAT"}, {"CLICOLOR_FORCE=1"}).out);
-        }
+        EXPECT_EQ(r.out, c.colours ? coloured.out : plain.out);
     }
 }
 
@@ -99,5 +123,10 @@
         const RunResult r = run_in(dir, {arg}, {});
         EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos);
         EXPECT_TRUE((r.out + r.err).starts_with("ぽこのカルビオ Kalvio Version 0.75\n"));
+        // A file gets the same screen as the pipe.
+        const RunResult in_file = run_into_file(dir, {arg}, {});
+        EXPECT_EQ(in_file.out, r.out);
+        EXPECT_EQ(in_file.err, r.err);
+        EXPECT_EQ(in_file.status, r.status);
     }
 }
